The tutorial's rule is that a step counts only in its turn and only while its message is showing, but the tests barely check it: step 2 is the only step ever reported out of turn. Please cover steps that come too early, steps already done, numbers that belong to no message, a step repeated during the wait, and steps reported after the last message or after a hidden tutorial is shown again. Also check that a step still counts when time was stopped, or when the tutorial was hidden and shown while its message was up. The tutorial's behaviour must not change.

The rule at stake is stated in the comment at the top: a step counts only in order and only while its message is showing. That rule has two halves, the order and the moment, and a fault in either would confuse a player. Today AStepOutOfTurnIsIgnored is where the rule is tested, and the only wrong step it reports is step 2, once while message 0 is up and once during the first wait.

That leaves simple mistakes undetected. If the tutorial accepted any step number lower than the expected one, or accepted step 1 a second time while its wait is running, both calls in AStepOutOfTurnIsIgnored would still be ignored and the test would pass. The repeated step matters most, because a scene can easily report the same action twice when the player taps twice.

There is also a weakness in how an ignored step is judged. After the early step 2 during the wait, the test looks at the screen only three seconds later, and it compares x only at the very end. A call that changed x or nextMsg and had the change covered up by the end of the wait would go unnoticed. I want every ignored call to be judged at once against the state just before it.

So I add one helper to the fixture, ExpectIgnored, which takes a list of step numbers. It records Shown(), x and nextMsg, reports each step in turn, and expects all three to be the same after each one. The comparison is relative, so the helper works in any phase of the tutorial without the caller spelling out the values. A SCOPED_TRACE names the step number, because otherwise a failure in a list of five would not say which call caused it.

The alternative is to write a ShowInstruction call and an EXPECT_EQ for each case in each test. That repeats the same lines many times and invites leaving out the checks of x and nextMsg. A parameterised test would also be possible, but the interesting part is the phase in which the step arrives, and each phase needs its own way of getting there. A small helper inside ordinary tests stays closest to the way Shown is already used.

An immediate comparison is not enough by itself, because a wrongly accepted step may start a wait whose effect appears later. During the wait the screen is already "-" and nextMsg should already be false, so an accepted repeat of step 1 could leave all three values unchanged at that moment. For this reason the tests also let time pass after the ignored calls and look at the screen again.

The repeat case shows this best. Step 1 is reported, 1.5 seconds pass, and step 1 is reported again. The screen must be "-" after another 1.4 seconds and "panel 1" after the last 0.1 second, so a restarted wait fails there. Step 2 is then reported at once, and the screen must still be "-" 1.6 seconds later. A second wait left over from the repeat would end 1.5 seconds after message 1 appeared and bring message 1 back, which gives "panel 1" instead. After the remaining 1.4 seconds the screen must read "panel 2".

For steps out of turn, message 0 now meets 2, 3, 4, 0 and -1. The present test tries just 2 there and expects "panel 0"; the new one expects "panel 0" after each of the five, with x and nextMsg unchanged as well. Steps 2 and 3 are tried in the wait, and once message 1 is up, 1 and 3 are tried: one already done and one not yet due. Three further seconds must leave "panel 1" in place.

Two phases have no message at all. After the last step the recorded screens end in three "-" entries, and I then report 1, 2 and 3 again and expect "-" three seconds later. I leave step 4 out at that point, because I am not certain how the tutorial treats a number just past a finished list, and the rule promises nothing about a step that has no message. The other phase follows hiding during the wait: the tutorial stays blank with nextMsg false, so steps 1 and 2 must both be ignored and must not restart it.

The rule also has to be tested from its positive side, or a tutorial that ignores too much would pass. The time scale test currently stops after checking that Time::timeScale is 1.0f again. I let it go on: the message is hidden at once, and "panel 1" appears after three seconds. Even if the wait uses scaled time, it can finish, since the step has already restored the scale. The other positive case hides and shows the tutorial while message 0 is up. GameTutorial overrides only Start, which the engine calls once, and the messages keep their own active flags, so message 0 should still be there. Step 2 is ignored, and step 1 leads to "panel 1".

I deliberately do not check Time::timeScale in ExpectIgnored. The rule speaks about messages, and whether an ignored call leaves the scale alone would have to be confirmed in ShowInstruction first. The splits of the three seconds, 1.5 with 1.4 and 0.1, and 1.6 with 1.4, come to whole frames at the fixture's 60 frames a second, so they add up to the same 180 frames as the existing 2.9 and 0.1.

No existing expectation is lost. The two direct calls with step 2 in AStepOutOfTurnIsIgnored become part of the lists, and the checks for "panel 0", "panel 1" and x being 2 stay where they are. The helper takes a std::initializer_list, so I include that header explicitly, and the opening comment should mention ExpectIgnored beside Shown, because a reader needs both to follow the tests.

@@ -3,8 +3,11 @@
  * reports that the player has done a step: it hides the current message at once and brings up the
  * next one three seconds later. Steps count only in order and only while their message is showing.
  * The tests read the screen through Shown, which turns the visible objects into a short text.
+ * Steps that must not count go through ExpectIgnored, which reports them and expects no effect.
  */
 #include "motion/game_tutorial.h"
+
+#include <initializer_list>
 
 #include "motion_fixture.h"
 
@@ -39,6 +42,22 @@
         return s;
     }
 
+    // Reports each of these steps and expects the tutorial to take no notice: the screen, the
+    // expected step and the flag stay as they were. A step taken by mistake may show itself only
+    // when its wait ends, so callers also let time pass and look again.
+    void ExpectIgnored(std::initializer_list<int> counts) {
+        const std::string shown = Shown();
+        const auto x = tutorial->x;
+        const bool nextMsg = tutorial->nextMsg;
+        for (const int count : counts) {
+            SCOPED_TRACE("step " + std::to_string(count));
+            tutorial->ShowInstruction(count);
+            EXPECT_EQ(Shown(), shown);
+            EXPECT_EQ(tutorial->x, x);
+            EXPECT_EQ(tutorial->nextMsg, nextMsg);
+        }
+    }
+
     engine::GameObject* panel = nullptr;
     std::vector<engine::GameObject*> messages;
     GameTutorial* tutorial = nullptr;
@@ -66,24 +85,53 @@
     step(2);
     step(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"panel 0", "-", "-", "panel 1", "-", "-", "panel 2", "-", "-", "-"}));
+    // The tutorial is over, so its steps bring nothing back.
+    ExpectIgnored({1, 2, 3});
+    Run(3.0);
+    EXPECT_EQ(Shown(), "-");
 }
 
 TEST_F(GameTutorialTest, AStepOutOfTurnIsIgnored) {
-    tutorial->ShowInstruction(2);
+    // Steps that come too early, and numbers that belong to no message.
+    ExpectIgnored({2, 3, 4, 0, -1});
     EXPECT_EQ(Shown(), "panel 0");
     tutorial->ShowInstruction(1);
-    // During the wait message 0 is gone and message 1 has not come, so this early call must be
+    // During the wait message 0 is gone and message 1 has not come, so these early calls must be
     // neither obeyed nor remembered.
-    tutorial->ShowInstruction(2);  // message 2 is not on screen yet
+    ExpectIgnored({2, 3});
     Run(3.0);
     EXPECT_EQ(Shown(), "panel 1");
     EXPECT_EQ(tutorial->x, 2);
+    // Step 1 is already done and step 3 is not due yet.
+    ExpectIgnored({1, 3});
+    Run(3.0);
+    EXPECT_EQ(Shown(), "panel 1");
+}
+
+TEST_F(GameTutorialTest, ARepeatedStepNeitherRestartsNorDoublesTheWait) {
+    tutorial->ShowInstruction(1);
+    Run(1.5);
+    ExpectIgnored({1});
+    Run(1.4);
+    EXPECT_EQ(Shown(), "-");
+    Run(0.1);
+    EXPECT_EQ(Shown(), "panel 1");
+    // A second wait begun by the repeat would end 1.5 seconds from now and bring message 1 back.
+    tutorial->ShowInstruction(2);
+    Run(1.6);
+    EXPECT_EQ(Shown(), "-");
+    Run(1.4);
+    EXPECT_EQ(Shown(), "panel 2");
 }
 
 TEST_F(GameTutorialTest, AStepPutsTheTimeScaleBackToOne) {
     Time::timeScale = 0.0f;
     tutorial->ShowInstruction(1);
     EXPECT_EQ(Time::timeScale, 1.0f);
+    // A step reported while time stands still counts like any other.
+    EXPECT_EQ(Shown(), "-");
+    Run(3.0);
+    EXPECT_EQ(Shown(), "panel 1");
 }
 
 TEST_F(GameTutorialTest, HidingTheTutorialDuringTheWaitShowsNoMoreMessages) {
@@ -95,6 +143,22 @@
     Run(4.0);
     EXPECT_EQ(Shown(), "-");
     EXPECT_FALSE(tutorial->nextMsg);
+    // With no message showing, neither the step just done nor the one after it counts.
+    ExpectIgnored({1, 2});
+    Run(3.0);
+    EXPECT_EQ(Shown(), "-");
+}
+
+TEST_F(GameTutorialTest, HidingTheTutorialWhileAMessageShowsLeavesItsStepOpen) {
+    tutorial->gameObject().SetActive(false);
+    tutorial->gameObject().SetActive(true);
+    Frames(1);
+    // No wait was running, so nothing is lost: message 0 still stands and waits for step 1.
+    EXPECT_EQ(Shown(), "panel 0");
+    ExpectIgnored({2});
+    tutorial->ShowInstruction(1);
+    Run(3.0);
+    EXPECT_EQ(Shown(), "panel 1");
 }
 
 TEST_F(GameTutorialTest, AShortMessageListIsReportedNotCrashedOn) {
